Story_Input repeats its rules by hand. Left and right are spelled out separately for the buttons and again for the arrow keys, the same guard is written in all four movement handlers, and Hide and Show are copies that differ in one value. The time-travel click also gives the freeze back in two separate branches when no conversation starts. A change to any of these rules can easily miss a copy. Please state each of them once. Movement, hiding, the time-travel button, its log line and its random pick must behave exactly as they do today.

The file holds four small rules, and each of them is written out more than once. Start names the left and right buttons with their handlers, and Update names the same handlers again beside the strings "Left" and "Right". The four movement handlers carry an identical condition and differ only in the method they call on the character. Hide and Show differ only in a boolean. Nothing is wrong at run time today, but a correction to one copy can leave the others behind.

The pairing of button, key and handlers is the most useful one to state once, because Start and Update have to agree on it. If someone swaps a handler in Start and forgets Update, the on-screen button and the arrow key behave differently, and the compiler has no reason to complain. I therefore want a small constant table with one row per direction, holding a pointer to the button member, the key name, and the two handler pointers. Start and Update then both loop over that table.

Order matters a little in Update, so I keep it. Today the left key is tested first, down before up, and then the right key in the same way. With the left row first in the table and the down test first in the loop body, the sequence of calls is the same. Start also subscribes the left button before the right one, as it does now. The table can be constexpr, because member pointers and a string literal are constants, so nothing is built at run time.

For the movement handlers I keep all four methods, since they are public and both the buttons and the keys go through them. Only their bodies shrink: each passes a Story_CharacterMove method pointer to one helper, which looks up the character and calls the method if there is a character and CanMove agrees. The helper evaluates the two conditions in the present order. Releases stay gated exactly like presses, which is intended on this component: a direction held into a freeze stays held. Having one guard makes that decision harder to break for a single direction by accident.

Take a press of the right arrow with the controls shown and the character free. At present the third test in Update is true, OnClickRight_Down runs, and the character receives OnClickRight_Down. With the table, the first row asks about "Left" and finds nothing, the second row asks about "Right", and the same handler reaches the same character method. If IsHide is true instead, CanMove is false, and the character receives no call in either form.

Hide and Show become two calls to one helper that takes the new value. It sets IsHide first and then sets the animator's "Hide" parameter if there is an animator. The existing comment explains that the flag is what blocks input and that the animator only shows it. That reasoning belongs with the helper, where it covers both directions instead of only Hide. Both methods keep their names and signatures, because scenes can bind them as actions.

I considered making these helpers private members, but that would mean declaring them in the class for the sake of code that only this source file needs. Everything they touch is public: IsHide, ControlsAnimator, CanMove, the button references and the handlers. Functions in the unnamed namespace, next to the existing Character lookup, are therefore enough. Listen is private, but it is still called from Start, which is a member, so the loop there has the access it needs.

The other tempting route is to drop the four handlers and let the table hold Story_CharacterMove methods directly. That would shorten the file further, but it would remove public methods that other code may call, and Listen expects pointers to Story_Input methods. The repetition worth removing is inside the handlers, so their existence is not a problem. I also keep left and right as two explicit rows and do not derive one from the other, since two rows are easy to read.

The time-travel click has a different kind of repetition. It freezes the character, and then an early branch logs, unfreezes and returns when there is no conversation system or no asset, while a later line unfreezes when the start is refused. Both mean that nothing started, so both can share one release. I let a started flag begin as false, set it from PlayConversationAsset only when there is something to play, and leave the final test on it as the single immediate release. The callback keeps its own release for the conversation's end, because that happens later and has to look up the street again.

With an empty TimeTravelBrokeCons, the present code logs that the machine sputters, calls UnFreeze once and returns. The new flow takes the else branch, logs the same text, finds started still false and calls UnFreeze once. With three assets, Range(0, 3) gives 0, 1 or 2 in both forms, and the chosen asset goes to PlayConversationAsset. If that returns true, the click itself does not unfreeze. If it returns false, the last line does.

Two details need care here. The random draw must stay inside the branch that has something to play: Range uses the game's seedable stream by default, so an extra draw on an empty list would shift later results in a replayed run. The release must also not happen twice. According to its contract, PlayConversationAsset returns false without calling back when another conversation is playing, so a refused start is released only by the final line. An extra release would pop a freeze that something else may own.

Since this is meant to preserve behaviour, existing tests should hold as they are. What I would pin down is that each arrow key and its button reach the same character method, and that neither presses nor releases pass while the controls are hidden or the character is frozen. Hide and Show should work with no animator set. For the time-travel click, the character should be free again after an empty list and after a refused start, and should stay frozen while a conversation plays. The opening comment should also point to the table, since that is now where a direction is described.

@@ -1,7 +1,8 @@
 /*
- * Turns button events and arrow keys into calls on the street's character. Both sources meet in
- * the same four handlers, which look up the character afresh and ask CanMove each time, so no
- * character pointer is kept here. The time-travel button takes another path: it freezes the
+ * Turns button events and arrow keys into calls on the street's character. kWalkControls names
+ * the button, the key and the handlers of each direction, so both sources meet in the same four
+ * handlers. These look up the character afresh and ask CanMove each time, so no character
+ * pointer is kept here. The time-travel button takes another path: it freezes the
  * character, plays a random conversation and undoes the freeze when that ends.
  */
 #include "street/Story_Input.h"
@@ -23,6 +24,32 @@
     return game ? game->MyCharacter.Get() : nullptr;
 }
 
+// One walking direction: its button and its key, and the handlers that both of them call.
+struct WalkControl {
+    engine::Ref<engine::Button> Story_Input::*button;
+    const char* key;
+    void (Story_Input::*down)();
+    void (Story_Input::*up)();
+};
+
+constexpr WalkControl kWalkControls[] = {
+    {&Story_Input::LeftButton, "Left", &Story_Input::OnClickLeft_Down,
+     &Story_Input::OnClickLeft_Up},
+    {&Story_Input::RightButton, "Right", &Story_Input::OnClickRight_Down,
+     &Story_Input::OnClickRight_Up},
+};
+
+// Presses and releases pass the same gate, so a direction held into a freeze stays held.
+void PassToCharacter(const Story_Input& input, void (Story_CharacterMove::*action)()) {
+    if (Story_CharacterMove* c = Character(); c && input.CanMove()) (c->*action)();
+}
+
+// The flag is what blocks input; the animator only shows it, so hiding works without one.
+void SetControlsHidden(Story_Input& input, bool hidden) {
+    input.IsHide = hidden;
+    if (engine::Animator* a = input.ControlsAnimator.Get()) a->SetBool("Hide", hidden);
+}
+
 }  // namespace
 
 // Keeps both tokens together with the button, because OnDestroy needs all three to remove handlers
@@ -38,8 +65,7 @@
 }
 
 void Story_Input::Start() {
-    Listen(LeftButton, &Story_Input::OnClickLeft_Down, &Story_Input::OnClickLeft_Up);
-    Listen(RightButton, &Story_Input::OnClickRight_Down, &Story_Input::OnClickRight_Up);
+    for (const WalkControl& c : kWalkControls) Listen(this->*c.button, c.down, c.up);
 }
 
 void Story_Input::OnDestroy() {
@@ -53,22 +79,18 @@
 }
 
 void Story_Input::Update() {
-    using engine::Input;
-    if (Input::GetKeyDown("Left")) OnClickLeft_Down();
-    if (Input::GetKeyUp("Left")) OnClickLeft_Up();
-    if (Input::GetKeyDown("Right")) OnClickRight_Down();
-    if (Input::GetKeyUp("Right")) OnClickRight_Up();
+    for (const WalkControl& c : kWalkControls) {
+        if (engine::Input::GetKeyDown(c.key)) (this->*c.down)();
+        if (engine::Input::GetKeyUp(c.key)) (this->*c.up)();
+    }
 }
 
 void Story_Input::Hide() {
-    // The flag is what blocks input; the animator only shows it, so hiding works without one.
-    IsHide = true;
-    if (engine::Animator* a = ControlsAnimator.Get()) a->SetBool("Hide", true);
+    SetControlsHidden(*this, true);
 }
 
 void Story_Input::Show() {
-    IsHide = false;
-    if (engine::Animator* a = ControlsAnimator.Get()) a->SetBool("Hide", false);
+    SetControlsHidden(*this, false);
 }
 
 // Both tests are needed: a pause hides the controls while the state can still be Free, and UnPause
@@ -79,16 +101,16 @@
 }
 
 void Story_Input::OnClickLeft_Down() {
-    if (Story_CharacterMove* c = Character(); c && CanMove()) c->OnClickLeft_Down();
+    PassToCharacter(*this, &Story_CharacterMove::OnClickLeft_Down);
 }
 void Story_Input::OnClickLeft_Up() {
-    if (Story_CharacterMove* c = Character(); c && CanMove()) c->OnClickLeft_Up();
+    PassToCharacter(*this, &Story_CharacterMove::OnClickLeft_Up);
 }
 void Story_Input::OnClickRight_Down() {
-    if (Story_CharacterMove* c = Character(); c && CanMove()) c->OnClickRight_Down();
+    PassToCharacter(*this, &Story_CharacterMove::OnClickRight_Down);
 }
 void Story_Input::OnClickRight_Up() {
-    if (Story_CharacterMove* c = Character(); c && CanMove()) c->OnClickRight_Up();
+    PassToCharacter(*this, &Story_CharacterMove::OnClickRight_Up);
 }
 
 void Story_Input::OnTimeTravelBrokeClick() {
@@ -100,17 +122,17 @@
     // conversation's end.
     game->FreezeCharacter();
     auto* conversations = Conversation::ConversationSystem::Instance();
-    if (!conversations || TimeTravelBrokeCons.empty()) {
+    bool started = false;
+    if (conversations && !TimeTravelBrokeCons.empty()) {
+        // The upper bound is exclusive: three assets give 0, 1 or 2.
+        const int pick = engine::Random::Range(0, static_cast<int>(TimeTravelBrokeCons.size()));
+        started = conversations->PlayConversationAsset(
+            TimeTravelBrokeCons[static_cast<std::size_t>(pick)], [](bool) {
+                if (Story_GamePlay* g = Story_GamePlay::Instance()) g->UnFreeze();
+            });
+    } else {
         engine::Log::Info("TimeTravel: the machine sputters (no conversation to play)");
-        game->UnFreeze();
-        return;
     }
-    // The upper bound is exclusive: three assets give 0, 1 or 2. The empty list has already been
-    // turned away above.
-    const int pick = engine::Random::Range(0, static_cast<int>(TimeTravelBrokeCons.size()));
-    const bool started = conversations->PlayConversationAsset(
-        TimeTravelBrokeCons[static_cast<std::size_t>(pick)], [](bool) {
-            if (Story_GamePlay* g = Story_GamePlay::Instance()) g->UnFreeze();
-        });
+    // A conversation that did start releases the freeze in its callback instead.
     if (!started) game->UnFreeze();
 }
